The universal booth's tests cover only part of what can happen to an incoming call. Nothing checks a call answered on a switched-off booth, or one answered just after the ringing stops. A settlement during an incoming talk is tried with "Расчитать" but not with "Печать", and there only the talk's length is compared. A copy of the booth taken during such a talk is not tested either. Please cover these cases, and check that unanswered rings report no talk to the desk. The desk settles orders from these reports, so a lost or wrong one matters.

The universal booth differs from the automatic one mainly in its incoming calls. It answers an ordered call, times it without charge and tells the desk when it ends, through OrderTalkEnded with the panel, the booth number and the seconds. I want the tests to go through the ways a call can be answered and ended, because an error there shows up as an order the desk settles wrongly or not at all.

The test for a talk in the middle of a turn loops over a bool, ringsAgain. With false the handset is lifted while the line rings. With true the ring stops, two seconds pass, the line rings again and only then is the handset lifted. A third way is missing: the ring stops and the client lifts the handset without a second ring. AnsweringBooth declares that this also answers the call, for five seconds after the ring, while the booth is in kIncomingEnded.

A bool cannot name three ways, and a second bool would allow a combination that makes no sense. The test of what a ringing line ignores already uses a table of named cases, each with a std::function acting on the rig. I use the same shape here, with a name and a step to run between the ring and the answer. The name goes into SCOPED_TRACE, so a failure says which way of answering broke, where today it prints only the value of the bool.

For the third way I let four seconds pass, not two. The booth waits five seconds in kIncomingEnded, so after four ticks it must still be there, and the step checks that before the handset goes up. With four ticks the handset is lifted close to the end of the wait, where a countdown that runs out too early would show. The checks that follow are the same for all three ways: 95 seconds of talk, the money label at "01 : 35", the advance still 848, and one report with panel kUniverLine, booth 12 and 95 seconds.

After that report I also check that no fax was reported and that InIncomingTalk is false. The fax booth shares the answering code, and what distinguishes the kinds is what they tell the desk. A universal booth that sent an IncomingFaxEnded as well would pass today, because only orderTalks is read. InIncomingTalk is public, and a flag left set after the hang-up would probably make the booth treat the client's next action as part of a talk that is over.

The next gap is a ring on a switched-off booth that somebody answers. The base class provides for such a booth, because KeptRecord exists to keep its kabin.cfg record switched off while the line rings. Here the booth must return to a different state than in a turn: it has to be kSwitchedOff again, not kSwitchedOn, and its line has to go off.

In that new test the handset goes up on a ringing booth that was never switched on, and 20 seconds pass. The booth is expected to stay in kIncomingTalk for all of that time, with nothing reported yet. After the hang-up it must be kSwitchedOff, with the line set to kOff and one report of 20 seconds. I also expect the recorded money moves to be empty, since no advance was ever taken and an incoming talk costs nothing.

The settlement test sends only kClose. The operator can also settle with kCloseWithReceipt, and AnsweringBooth overrides CloseWithReceipt separately from Close, so one can lose the report while the other keeps it. I run the same body for both events and trace the event code, which is 0 for kClose and 8 for kCloseWithReceipt. Both must leave the booth switched off, with no booth advances in the till.

That test also compares only the seconds of the report. A report with panel 0, booth 0 and 40 seconds passes it now, although the desk could not tell which booth it came from. Comparing the whole OrderTalkEnded with kUniverLine, 12 and 40 makes the same report fail, while the correct one still passes. I also expect the call table to have no rows, because the settlement must not turn an incoming talk into a billed call.

KabinaUniver has its own Clone, and Kabina describes its use: the copy is put back when what the operator did cannot be kept. A settlement during an incoming talk is a case where that matters, because the copy has to carry the talk on. The new test takes a copy after 40 seconds and settles the booth itself. It then expects the copy still to be in kIncomingTalk while the booth is switched off.

Hanging up on the copy must bring it to kSwitchedOn with its 1000 of advance, and must give a second report of 40 seconds. The recorder therefore holds two reports, one from the settlement of the booth and one from the copy, because both share the same services. I let no seconds pass between the copy and its hang-up, so the expected length follows from the ticks before the copy was taken. Whether the office should suppress one of the two reports is not a question for the booth, and the test takes no position on it.

Some checks are negative. A ring nobody answers is not a talk, so the desk must hear nothing. I add that to the cases of what a ringing line ignores, and to the digit that ends a ring on a switched-off booth. The second of those ignored cases lifts the handset after the five seconds have passed, so it also pins down that a late lift is not taken for an answer.

Several tests begin with the same four steps: switch on with an advance, let one second pass, ring, and lift the handset. The settlement and idle tests spell them out, and the copy test needs them too. I put them into one small helper, SwitchOnAndAnswer, which also checks that the booth has reached kIncomingTalk. If answering itself breaks, the failure then appears at the answer as well as in the later checks. The idle test keeps its options, its ten seconds and its final check.

I keep the helper out of the test for the middle of a turn. There the ring comes after a billed call and after the ten seconds of the inductor block, so the order of the steps is part of what is tested. I also leave out a top-up during an incoming talk. The header says that nothing is added to a switched-off booth, but the exact result for a switched-on one during a talk would have to be confirmed first. Each new expectation rests on what the booth's headers declare or on behaviour the present checks already rely on, and no production code has to change.

@@ -16,6 +16,15 @@
 using S = BoothState;
 using UniverRig = testing::RigOf<KabinaUniver>;
 constexpr int kUniverLine = UniverRig::kPanel;
+
+// Switches the booth on, lets its line ring and lifts the handset: an incoming talk begins.
+void SwitchOnAndAnswer(UniverRig& rig, int32_t advance) {
+    rig.Event(BoothEvent::kSwitchOn, advance);
+    rig.Ticks(1);
+    rig.Event(BoothEvent::kInductor);
+    rig.Event(BoothEvent::kHandsetUp);
+    EXPECT_EQ(rig.booth.State(), S::kIncomingTalk);
+}
 
 // The line rings while the booth is off: its telephone goes on the line and the operator is
 // called; unanswered, the booth shows "включен" for five seconds and is off again.
@@ -46,8 +55,27 @@
 // An ordered call answered in the middle of a turn: timed without charge, reported to the desk,
 // and the turn goes on where it was, its advance untouched.
 TEST(KabinaUniver, AnIncomingTalkInTheMiddleOfATurn) {
-    for (const bool ringsAgain : {false, true}) {
-        SCOPED_TRACE(ringsAgain);
+    const struct {
+        const char* name;
+        std::function<void(UniverRig&)> beforeTheAnswer;
+    } cases[] = {
+        {"answered while the line rings", [](UniverRig&) {}},
+        {"answered when it rings again within the five seconds",
+         [](UniverRig& r) {
+             r.Event(BoothEvent::kHandsetDown);
+             r.Ticks(2);
+             r.Event(BoothEvent::kInductor);
+             EXPECT_EQ(r.booth.State(), S::kCallingOperator);
+         }},
+        {"answered within the five seconds after the ring stopped",
+         [](UniverRig& r) {
+             r.Event(BoothEvent::kHandsetDown);
+             r.Ticks(4);
+             EXPECT_EQ(r.booth.State(), S::kIncomingEnded);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         UniverRig rig;
         rig.Option(kAutoTariffStart, 1);
         // A ring that stops does not block the next: only a client's hang-up does.
@@ -64,12 +92,7 @@
         const std::size_t commands = rig.line.commands.size();
 
         rig.Event(BoothEvent::kInductor);
-        if (ringsAgain) {  // the ring stops, and comes again within the five seconds
-            rig.Event(BoothEvent::kHandsetDown);
-            rig.Ticks(2);
-            rig.Event(BoothEvent::kInductor);
-            EXPECT_EQ(rig.booth.State(), S::kCallingOperator);
-        }
+        c.beforeTheAnswer(rig);
         rig.Event(BoothEvent::kHandsetUp);
         EXPECT_EQ(rig.booth.State(), S::kIncomingTalk);
         EXPECT_EQ(rig.booth.View().moneyLabel.text, "00 : 00");
@@ -85,10 +108,31 @@
         EXPECT_EQ(rig.t.kassa.Copy().ToBytes(), kassa.ToBytes());
         ASSERT_EQ(rig.outbound.orderTalks.size(), 1u);
         EXPECT_EQ(rig.outbound.orderTalks[0], (OrderTalkEnded{kUniverLine, 12, 95}));
+        EXPECT_TRUE(rig.outbound.faxes.empty());
+        EXPECT_FALSE(rig.booth.InIncomingTalk());
         // The line goes back to dial tone: no talk stays open that nobody meters.
         EXPECT_EQ(rig.line.commands.back(), C::SetLine(kUniverLine, LineState::kConnected));
         EXPECT_GT(rig.line.commands.size(), commands);
     }
+}
+
+// The line rings while the booth is off, and the call is answered: the talk is timed and
+// reported, no money moves, and the booth is off again.
+TEST(KabinaUniver, AnAnsweredRingOnASwitchedOffBooth) {
+    UniverRig rig;
+    rig.Event(BoothEvent::kInductor);
+    rig.Event(BoothEvent::kHandsetUp);
+    EXPECT_EQ(rig.booth.State(), S::kIncomingTalk);
+    rig.Ticks(20);
+    EXPECT_EQ(rig.booth.State(), S::kIncomingTalk);
+    EXPECT_TRUE(rig.outbound.orderTalks.empty());
+
+    rig.Event(BoothEvent::kHandsetDown);
+    EXPECT_EQ(rig.booth.State(), S::kSwitchedOff);
+    EXPECT_TRUE(rig.Sent(C::SetLine(kUniverLine, LineState::kOff)));
+    ASSERT_EQ(rig.outbound.orderTalks.size(), 1u);
+    EXPECT_EQ(rig.outbound.orderTalks[0], (OrderTalkEnded{kUniverLine, 12, 20}));
+    EXPECT_TRUE(rig.moves.moves.empty());
 }
 
 TEST(KabinaUniver, WhatARingingLineIgnores) {
@@ -121,24 +165,44 @@
         c.act(rig);
         EXPECT_EQ(rig.booth.State(), c.after);
         EXPECT_EQ(rig.Count(C::CallOperator()), 1);
+        EXPECT_TRUE(rig.outbound.orderTalks.empty());  // nobody answered
     }
 }
 
 // The operator settles the booth during an incoming talk: the talk reaches the desk first.
 TEST(KabinaUniver, ASettlementDuringAnIncomingTalkReportsIt) {
-    UniverRig rig;
-    rig.Event(BoothEvent::kSwitchOn, 1000);
-    rig.Ticks(1);
-    rig.Event(BoothEvent::kInductor);
-    rig.Event(BoothEvent::kHandsetUp);
+    for (const BoothEvent settle : {BoothEvent::kClose, BoothEvent::kCloseWithReceipt}) {
+        SCOPED_TRACE(EventCode(settle));
+        UniverRig rig;
+        SwitchOnAndAnswer(rig, 1000);
+        rig.Ticks(40);
+        rig.Event(BoothEvent::kDigit, 5);  // tones do not end it
+        EXPECT_EQ(rig.booth.State(), S::kIncomingTalk);
+        rig.Event(settle);
+        EXPECT_EQ(rig.booth.State(), S::kSwitchedOff);
+        ASSERT_EQ(rig.outbound.orderTalks.size(), 1u);
+        EXPECT_EQ(rig.outbound.orderTalks[0], (OrderTalkEnded{kUniverLine, 12, 40}));
+        EXPECT_TRUE(rig.calls.rows.empty());  // reported, never billed
+        EXPECT_EQ(rig.Kassa(kKassaBoothAdvances), 0);
+    }
+}
+
+// A copy taken during an incoming talk, to be put back when a settlement cannot be kept, goes
+// on with the talk and its turn whatever happened to the booth itself.
+TEST(KabinaUniver, ACopyTakenDuringAnIncomingTalkGoesOnWithIt) {
+    UniverRig rig;
+    SwitchOnAndAnswer(rig, 1000);
     rig.Ticks(40);
-    rig.Event(BoothEvent::kDigit, 5);  // tones do not end it
-    EXPECT_EQ(rig.booth.State(), S::kIncomingTalk);
+    const auto copy = rig.booth.Clone();
     rig.Event(BoothEvent::kClose);
     EXPECT_EQ(rig.booth.State(), S::kSwitchedOff);
-    ASSERT_EQ(rig.outbound.orderTalks.size(), 1u);
-    EXPECT_EQ(rig.outbound.orderTalks[0].seconds, 40);
-    EXPECT_EQ(rig.Kassa(kKassaBoothAdvances), 0);
+    EXPECT_EQ(copy->State(), S::kIncomingTalk);
+
+    copy->HandleEvent(BoothEvent::kHandsetDown, 0);
+    EXPECT_EQ(copy->State(), S::kSwitchedOn);
+    EXPECT_EQ(copy->GetInfo().advanceLeft, 1000);
+    ASSERT_EQ(rig.outbound.orderTalks.size(), 2u);  // the settled booth's, then the copy's
+    EXPECT_EQ(rig.outbound.orderTalks[1], (OrderTalkEnded{kUniverLine, 12, 40}));
 }
 
 // A digit on the line of a switched-off booth that rings ends the ring; the booth stays off
@@ -154,6 +218,7 @@
     EXPECT_EQ(rig.booth.State(), S::kSwitchedOff);
     EXPECT_TRUE(rig.Sent(C::CancelCall()));
     EXPECT_EQ(rig.line.commands.back(), C::SetLine(kUniverLine, LineState::kOff));
+    EXPECT_TRUE(rig.outbound.orderTalks.empty());
 }
 
 TEST(KabinaUniver, ShowsIdleOnTheNextTick) {
@@ -171,10 +236,7 @@
     UniverRig talk;
     talk.Option(kIdleControl, true);
     talk.Option(kIdleMaxSeconds, 3);
-    talk.Event(BoothEvent::kSwitchOn, 1000);
-    talk.Ticks(1);
-    talk.Event(BoothEvent::kInductor);
-    talk.Event(BoothEvent::kHandsetUp);
+    SwitchOnAndAnswer(talk, 1000);
     talk.Ticks(10);
     EXPECT_EQ(talk.booth.State(), S::kIncomingTalk);
 }
